The capture fill in render_geometry_pass_p51 gives the screen-space effects a camera block whose previous view-projection still belongs to whatever the viewer drew before. The fill is meant to be a still camera, so any reprojection from that block looks in the wrong place. The block's previous and current cameras should agree from the first fill on.

A fill that cannot get its bind group or command encoder should also leave the viewer's and the effects' camera state untouched. If the submission fails, the viewer's previous view-projection should be the one it had before the fill.

render_geometry_pass_p51 builds proj and view, writes them to gbuf_camera_buffer, passes effects_camera(v, view, proj) to update_effect_cameras, and only then assigns v.prev_view_proj. The comment on that assignment says the previous view-projection is this fill's own, so that both refer to the same camera. That holds for the viewer's member once the function is done, but not for the block already sent to the effects. effects_camera takes prev_view_proj as it stands at the moment of the call, and at that moment it still describes an earlier frame.

A concrete case shows the size of the error. Take a square 1000 by 1000 target, a 90 degree field of view and an identity mesh_model. The viewer's last view moved the world by -4 along z, and the capture's view moves it by -2. The point (1, 0, 0) has clip x of 1 and clip w of 2 under the capture camera, so its normalised x is 0.5, which is pixel column 750. Today the block's previous matrix still holds the -4 view, so the same point has w of 4, a normalised x of 0.25 and column 625. An effect that reprojects with this block looks 125 pixels to the side although the camera never moved. Once prev_view_proj is assigned first, both matrices give column 750.

The error is easy to overlook because it corrects itself: a second fill with the same camera finds the right matrix in v.prev_view_proj. The Cornell and SSGI captures each swap in their scene through build_cornell_scene and fill the G-buffer with this function. If they run an effect several times after a single fill, they probably reuse the stale block on each of those runs, so the first fill has to be right by itself.

The simplest remedy is to assign v.prev_view_proj before calling effects_camera. I could instead patch the previous matrix inside the returned CameraParams, but that ties this function to the layout of the block and leaves two places that decide what the previous camera is. advance_effects_camera is no substitute either: it documents the per-frame behaviour, where the previous matrix is stored after the upload, and it also advances the jitter, which an unjittered capture fill should not do.

The same ordering has a second weakness. The bind group check and the encoder creation come after the camera writes, so when either of them fails, the function returns with nothing drawn but with the effects' block and prev_view_proj already replaced. In the example above, a missing bind group leaves the viewer claiming the -2 camera as its last one, although no pixel was drawn with it. Acquiring the bind group and the encoder right after the opening guard removes that case: both early returns then happen before any camera state changes, and the -4 matrix stays.

Creating the encoder earlier does not change what the GPU sees. Queue writes take effect ahead of the next submission, and the encoder is submitted only at the end, so the draw still reads the new matrices from gbuf_camera_buffer. The label, the draw call and the order of recording stay as they are.

A failed submission is different, because the encoder is only finished inside gpu::submit, after the uploads. I keep the old matrix in a local and put it back in v.prev_view_proj on that path, since the G-buffer was not filled with the new camera. The block already sent to the effects cannot be withdrawn there, but the regular frame path uploads a fresh one, and that one will read the restored member. The message on stderr keeps its text, and the function still returns void, so its callers compile unchanged.

A test should set v.prev_view_proj to a matrix unlike the capture camera's, run one fill, and check that the previous matrix in the effects' block equals proj times view. Reading that block back probably needs access to an effect renderer's buffer. A second case can make the bind group unavailable and check that v.prev_view_proj keeps its value. After a successful fill the member ends up as proj times view, exactly as it does today, so a check on that result still passes.

@@ -4,7 +4,8 @@
  * sampler are installed, and the geometry bind group is rebuilt after the mesh, albedo and sampler
  * are all in place. build_cornell_scene runs those steps for the Cornell box and sphere, and
  * render_geometry_pass_p51 then fills the G-buffer once from whatever mesh and camera the viewer
- * holds.
+ * holds. That fill counts as a still camera: the effects get its view-projection as the previous
+ * one too.
  */
 #include "viewer/gi_verification/scenes.hpp"
 
@@ -214,6 +215,15 @@
 
 void render_geometry_pass_p51(Viewer& v) {
   if (!v.mesh_vertex_buffer || !v.gbuf_geom_pipeline || !v.effects || !v.gbuf_depth_view) return;
+  // The bind group and the encoder are acquired before any camera state is written, so a fill that
+  // cannot be recorded leaves the camera buffer, the effects' cameras and prev_view_proj alone.
+  // The bind group is rebuilt here when install_scene_mesh dropped it; if that fails too, nothing
+  // is drawn.
+  if (!v.geom_bind_group_runtime) create_runtime_geom_bind_group(v);
+  if (!v.geom_bind_group_runtime) return;
+  auto encoder = gpu::create_command_encoder(v.device.get(), "p51.cornell.geom.encoder");
+  if (!encoder) return;
+
   // A default jitter, so this fill uses the unjittered projection.
   const taa::TaaJitter no_jitter;
   const Mat4 proj = frame_projection(v.config.fov_deg, v.surface_config.width, v.surface_config.height,
@@ -223,20 +233,20 @@
   // matrices.
   const Mat4 block[2] = {view, proj};
   gpu::write_buffer(v.queue.get(), v.gbuf_camera_buffer.get(), 0, block, sizeof(block));
+  // The previous view-projection is set to this fill's own, so both refer to the same camera.
+  // effects_camera copies v.prev_view_proj into its block, so the assignment has to come first;
+  // otherwise the block would carry the camera of the viewer's last frame.
+  const Mat4 prev_before_fill = v.prev_view_proj;
+  v.prev_view_proj = camera::mat4_mul(proj, view);
   screen_space::update_effect_cameras(*v.effects, v.queue.get(), effects_camera(v, view, proj));
-  // The previous view-projection is set to this fill's own, so both refer to the same camera.
-  v.prev_view_proj = camera::mat4_mul(proj, view);
-  // The bind group is rebuilt here when install_scene_mesh dropped it; if that fails too, nothing
-  // is drawn.
-  if (!v.geom_bind_group_runtime) create_runtime_geom_bind_group(v);
-  if (!v.geom_bind_group_runtime) return;
-
-  auto encoder = gpu::create_command_encoder(v.device.get(), "p51.cornell.geom.encoder");
-  if (!encoder) return;
+
   record_gbuffer_draw(v, encoder->get(), "viewer.geom.p51");
-  // A submit error is only printed; the caller is not told.
-  if (auto done = gpu::submit(v.device.get(), v.queue.get(), std::move(*encoder)); !done)
+  // The caller is not told of a submit error. It is printed, and since the G-buffer was not filled
+  // with this camera, the previous view-projection goes back to the one before the fill.
+  if (auto done = gpu::submit(v.device.get(), v.queue.get(), std::move(*encoder)); !done) {
+    v.prev_view_proj = prev_before_fill;
     std::fprintf(stderr, "[viewer] device error: %s\n", done.error().message.c_str());
+  }
 }
 
 }  // namespace mervane::viewer
